The normalised mappings return unusable numbers for some ranges. The linear and whole-step `plainToNorm` divide zero by zero when minimum and maximum are equal. A logarithmic range that touches or crosses 0 mostly gives NaN, and two negative ends break `normToPlain`. With a `scale-power` other than 1, inputs just outside the range become NaN or fold back inside it. Equal ends should give a finite position, ranges with 0 in them should map linearly and ignore the threshold if the maximum is not above 0, negative ranges should work both ways, and outside inputs should stay outside. Ordinary ranges must keep their exact results.

The mappings take their range from the parameter info on every call, so a converter cannot reject an unsuitable range when it is initialised. `init` of the logarithmic variant validates `scale-power` and `scale-threshold`, but at that point no range exists. The mappings must therefore cope with whatever `minOf` and `maxOf` return.

The simplest failure is a range with equal ends. Both `CAudioParamConverter::plainToNorm` and the version in `CAudioParamConverterRound` compute `(v - a) / (b - a)`. For a range of 5 to 5 and a value of 5 that is 0 / 0, which is NaN. The clamp in `displayToNorm` does not help, because it moves the value to 5, exactly where the division fails. A NaN position is hard to contain: `clamp01` explicitly leaves NaN as NaN, and `AudioExtParam.cpp` returns the result of `plainToNorm` directly.

The logarithmic variant has a larger hole. Without a threshold it evaluates `std::log(b / a) * y + std::log(a)`. For a range of 0 to 10 and x = 0.5 this is infinity minus infinity, so the result is NaN, and `plainToNorm` for the value 5 divides infinity by infinity. The default range for a missing entry is 0 to 1, so a logarithmic parameter with no range at all fails in the same way, although the linear mapping returns its input unchanged there.

I map a range that contains 0 linearly. The alternative is to replace the 0 by a small positive number, but that number would be arbitrary, would decide the shape of the whole curve, and would mean the minimum is never reached exactly. With the linear scale, 0 to 10 at x = 0.5 gives 5, and 5 maps back to 0.5. The power still applies to the position, so the setting keeps its meaning.

Two negative ends are different, because their ratio is positive and a logarithmic scale does exist. `plainToNorm` already handles this: in -100 to -1 the value -10 gives log(0.1) / log(0.01), which is 0.5. `normToPlain` fails on the same range only because it takes the logarithm of -100. I take the logarithm of the magnitude and restore the sign afterwards, so x = 0.5 gives -10 and the two directions agree. Falling back to linear here would change positions that are correct today.

The third problem is the power. `std::pow` with a negative base gives NaN for a fractional exponent and a positive number for an even one. Take 20 to 20000 with power 2 and the value 10. The logarithmic position is about -0.1003, and squaring it gives about 0.0101, so a value below the minimum appears slightly above it. The value 0 is worse: its position is minus infinity, the square is plus infinity, and a later clamp to 0..1 would send it to the maximum.

I apply the power to the magnitude and keep the sign. The value 10 then gives about -0.0101, and 0 gives minus infinity. In the other direction, x = -0.25 currently needs the square root of a negative number and gives NaN. With the sign kept it becomes -0.5 before the exponential, and the resulting value maps back to -0.25. I prefer this to clamping x, because with power 1 the mapping already extrapolates outside 0..1, and `AudioParamFilterEnv.cpp` passes a computed quotient that probably is not always inside that interval.

A plain value on the opposite side of 0 from the minimum needs a decision too. With 20 to 20000, the value -5 has no logarithm and gives NaN today, while 0 gives minus infinity with power 1. I treat such a value like 0. An infinite position still says which end the value lies beyond, and `clamp01` turns it into a usable end. Returning position 0 would break the order, because 10 already sits at a negative position.

With a threshold, the curve has two parts that meet at the plain value 1. The lower part runs from the minimum to 1 and the upper part from 1 to the maximum, so each is a scale between two ends and can follow the same rules. For minimum 0 and threshold 0.5, x = 0.25 is halfway through the lower part and gives 0.5 instead of NaN. The upper part stays logarithmic as long as the maximum is above 0.

If the maximum is 0 or negative, the upper part has no logarithmic form, and a curve that rises to 1 before descending to such a maximum would not be monotonic. I map those ranges as if no threshold were set. This also changes some finite results, for instance the lower part of a reversed range of 10 to -10, but the upper part of that range is NaN today, so the mapping is not usable as a whole. A range of 10 to 0 without a threshold changes similarly: today `normToPlain` gives 0 for every position above 0, and the linear scale gives 5 at the middle.

A maximum of exactly 1 with a threshold below 1 is another 0 / 0, since both `std::log(v)` and `std::log(b)` are 0 at v = 1. A zero-safe division returns 0 there, and adding the threshold gives the threshold itself. That is the correct position, because the threshold is defined as the place of plain value 1. The existing exit for a threshold of 1 stays as it is.

Exact results for ordinary ranges matter, because positions may be compared or stored elsewhere. I therefore keep the order of the floating-point operations. In particular, the upper part of `plainToNorm` multiplies `1 - t` by the logarithm before it divides, and regrouping that could change the last bit. The upper part of `normToPlain` can use the general formula safely, because dividing by 1 and adding log(1) change nothing.

The new arithmetic belongs in file-local functions, since the header's class interface does not need to grow for it. The base and whole-step mappings can share the linear functions, and the logarithmic mapping can use one pair of functions for all of its parts. The comments that say the minimum must be above 0, or that describe only the linear mapping for a missing range, have to change as well.

Tests should pin the linear and whole-step mappings at 5 to 5, where the position is 0, and the logarithmic round trips for 0 to 10 and for -100 to -1. They should also check power 2 on 20 to 20000 with the value 10 and the position -0.25, the threshold with minimum 0, and the threshold with maximum 1. The property test that compares round trips within 1e-9 should keep holding, since ordinary ranges go through the same arithmetic. A threshold on a positive range that excludes 1 gives finite numbers today, and I leave those alone.

@@ -5,6 +5,9 @@
  * its init reads and checks; until then the defaults of power 1 and no threshold apply. The
  * display mappings go through the virtual plain mappings, so a subclass that overrides only the
  * plain pair changes the display pair with it.
+ *
+ * Ranges arrive only with each call, so the mappings accept any pair of finite ends: equal ends
+ * give a finite position, and a logarithmic range with 0 at or between its ends is linear.
  */
 #include "Audio/AudioParamConverter.h"
 
@@ -26,6 +29,68 @@
     return ok ? v : fallback;
 }
 
+// ---- scales between two ends ----
+
+namespace {
+
+// distance / span, or 0 for an empty span, where every value shares the one position.
+double spanRatio(double distance, double span)
+{
+    return span == 0 ? 0.0 : distance / span;
+}
+
+double linearAt(double from, double to, double y)
+{
+    return from + y * (to - from);
+}
+
+double linearPosition(double from, double to, double v)
+{
+    return spanRatio(v - from, to - from);
+}
+
+// A logarithmic scale exists only between ends on the same side of 0.
+bool hasLogScale(double from, double to)
+{
+    return (from > 0 && to > 0) || (from < 0 && to < 0);
+}
+
+// The value at position y of the logarithmic scale, or of the linear one where there is none.
+double logAt(double from, double to, double y)
+{
+    if (!hasLogScale(from, to))
+        return linearAt(from, to, y);
+    // Two negative ends are mapped by magnitude: -100 to -1 at y = 0.5 gives -10.
+    const double magnitude = std::exp(std::log(to / from) * y + std::log(std::fabs(from)));
+    return from < 0 ? -magnitude : magnitude;
+}
+
+// The inverse of logAt. A value on the other side of 0 counts as 0 and so lies infinitely far
+// beyond the end nearer to 0, which a later clamp can handle, unlike NaN.
+double logPosition(double from, double to, double v)
+{
+    if (!hasLogScale(from, to))
+        return linearPosition(from, to, v);
+    const double ratio = v / from;
+    return spanRatio(std::log(ratio < 0 ? 0.0 : ratio), std::log(to / from));
+}
+
+// std::pow that keeps the sign of the position. Plain std::pow gives NaN for -0.1 to the power 1.5
+// and +0.01 for its square, which would put a value from outside the range back inside.
+double signedPow(double y, double exponent)
+{
+    return y < 0 ? -std::pow(-y, exponent) : std::pow(y, exponent);
+}
+
+// The part above the threshold runs from 1 to the maximum on a logarithmic scale, so without a
+// maximum above 0 the range is mapped as if no threshold were set.
+double usableThreshold(double threshold, double maximum)
+{
+    return maximum > 0 ? threshold : 0.0;
+}
+
+} // namespace
+
 // ---- base ----
 
 ErrorChain* CAudioParamConverter::initChilds()
@@ -38,7 +103,8 @@
 }
 
 // An index without an entry gives 0 here and 1 in maxOf, so with no range at all the linear
-// mapping returns its input unchanged.
+// mapping returns its input unchanged. The logarithmic mapping is linear for that range too, and
+// with power 1 and no threshold it does the same.
 double CAudioParamConverter::minOf(const CAudioParamInfo& info, int32_t i)
 {
     return i >= 0 && i < info.minValues.count ? info.minValues[i] : 0.0;
@@ -97,14 +163,13 @@
 
 double CAudioParamConverter::normToPlain(const CAudioParamInfo& info, int32_t i, double x) const
 {
-    const double a = minOf(info, i), b = maxOf(info, i);
-    return a + x * (b - a);
-}
-
+    return linearAt(minOf(info, i), maxOf(info, i), x);
+}
+
+// With equal ends every value is at position 0.
 double CAudioParamConverter::plainToNorm(const CAudioParamInfo& info, int32_t i, double v) const
 {
-    const double a = minOf(info, i), b = maxOf(info, i);
-    return (v - a) / (b - a);
+    return linearPosition(minOf(info, i), maxOf(info, i), v);
 }
 
 double CAudioParamConverter::normToDisplay(const CAudioParamInfo& info, int32_t i, double x) const
@@ -115,7 +180,7 @@
 double CAudioParamConverter::displayToNorm(const CAudioParamInfo& info, int32_t i, double d) const
 {
     // Unlike plainToNorm, this clamps first, so a display value outside the range lands on the
-    // nearer end.
+    // nearer end. Where the ends are equal, the linear mappings put it at position 0.
     return plainToNorm(info, i, clampToRange(info, i, d));
 }
 
@@ -132,7 +197,8 @@
                            "@daxstr_CAudioParamConverterLog_init_InvalidScalePower Invalid 'scale-power' attribute "
                            "value %1 specified.",
                            getAttrString("scale-power"));
-    // A missing attribute gives -1, and the mappings take any threshold up to 0 as none.
+    // A missing attribute gives -1, and the mappings take any threshold up to 0 as none. They also
+    // ignore a valid one for a range whose maximum is not above 0, which is not known here.
     scaleThreshold = converterAttrDouble(*this, "scale-threshold", -1.0);
     if (scaleThreshold > 1 || scaleThreshold != scaleThreshold)
         return createError(nullptr, __FILE__, __LINE__, getFullName(),
@@ -149,63 +215,65 @@
     return std::fabs(scalePower - 1.0) <= (std::fabs(scalePower) + 1.0) * 2.2204461e-16;
 }
 
-// Interpolates between the logarithms of the range ends, so the minimum must be above 0. Without a
-// threshold, 20 to 20000 at x = 0.5 gives about 632; with power 2 the same value sits at x = 0.25.
+// Interpolates between the logarithms of the range ends. Without a threshold, 20 to 20000 at
+// x = 0.5 gives about 632; with power 2 the same value sits at x = 0.25. A range with 0 at or
+// between its ends has no such scale and is linear, with the power still applied: 0 to 10 at
+// x = 0.5 gives 5 with power 1. Positions outside 0 to 1 give values outside the range.
 double CAudioParamConverterLog::normToPlain(const CAudioParamInfo& info, int32_t i, double x) const
 {
-    const double a = minOf(info, i), b = maxOf(info, i), t = scaleThreshold;
+    const double a = minOf(info, i), b = maxOf(info, i);
+    const double t = usableThreshold(scaleThreshold, b);
     const bool one = powerIsOne();
-    if (t <= 0) {
-        const double y = one ? x : std::pow(x, 1.0 / scalePower);
-        return std::exp(std::log(b / a) * y + std::log(a));
-    }
+    if (t <= 0)
+        return logAt(a, b, one ? x : signedPow(x, 1.0 / scalePower));
     if (x >= t) {
         // A threshold of 1 leaves nothing above it: the top is the maximum.
         if (t >= 1)
             return b;
         // Above the threshold the curve runs from 1 to the maximum and ignores the power: with t =
         // 0.5 and maximum 100, x = 0.75 gives 10.
-        const double y = (x - t) / (1 - t);
-        return std::exp(std::log(b) * y);
+        return logAt(1.0, b, (x - t) / (1 - t));
     }
     // Below the threshold it runs from the minimum up to 1, meeting the upper part there: with t =
-    // 0.5 and minimum 0.01, x = 0.25 gives 0.1.
-    const double y = one ? x / t : std::pow(x / t, 1.0 / scalePower);
-    return std::exp(std::log(1 / a) * y + std::log(a));
-}
-
+    // 0.5 and minimum 0.01, x = 0.25 gives 0.1. With minimum 0 this part is linear and gives 0.5.
+    return logAt(a, 1.0, one ? x / t : signedPow(x / t, 1.0 / scalePower));
+}
+
+// The inverse of normToPlain, choosing the same scales. A value before the minimum gets a negative
+// position whatever the power: in 20 to 20000 with power 2, 10 gives about -0.01.
 double CAudioParamConverterLog::plainToNorm(const CAudioParamInfo& info, int32_t i, double v) const
 {
-    const double a = minOf(info, i), b = maxOf(info, i), t = scaleThreshold;
+    const double a = minOf(info, i), b = maxOf(info, i);
+    const double t = usableThreshold(scaleThreshold, b);
     const bool one = powerIsOne();
     if (t <= 0) {
-        const double z = std::log(v / a) / std::log(b / a);
-        return one ? z : std::pow(z, scalePower);
+        const double z = logPosition(a, b, v);
+        return one ? z : signedPow(z, scalePower);
     }
     if (v >= 1) {
-        // With a maximum of 1 as well, the formula below would divide 0 by 0.
+        // A threshold of 1 puts the plain value 1 and all above it at the top.
         if (t >= 1)
             return 1.0;
-        return (1 - t) * std::log(v) / std::log(b) + t;
-    }
-    const double z = std::log(v / a) / std::log(1 / a);
-    return one ? t * z : t * std::pow(z, scalePower);
+        // With a maximum of 1 this part is empty, and the value sits at the threshold.
+        return spanRatio((1 - t) * std::log(v), std::log(b)) + t;
+    }
+    const double z = logPosition(a, 1.0, v);
+    return one ? t * z : t * signedPow(z, scalePower);
 }
 
 // ---- rounding ----
 
 double CAudioParamConverterRound::normToPlain(const CAudioParamInfo& info, int32_t i, double x) const
 {
-    const double a = minOf(info, i), b = maxOf(info, i);
-    return paramRound(a + x * (b - a));
+    return paramRound(linearAt(minOf(info, i), maxOf(info, i), x));
 }
 
 // Only normToPlain rounds, so a round trip snaps to a step: in 0 to 10, x = 0.26 becomes 3 and
 // comes back as 0.3.
 double CAudioParamConverterRound::plainToNorm(const CAudioParamInfo& info, int32_t i, double v) const
 {
-    const double a = minOf(info, i), b = maxOf(info, i);
-    return (v - a) / (b - a);
+    // A range of a single step has equal ends, and its position is 0.
+    return linearPosition(minOf(info, i), maxOf(info, i), v);
 }
 
 } // namespace dax
